The file-output tests leave parts of the logger's documented behaviour unchecked. No case passes an exception object to a warning, error or fatal call, asks the logger which levels are enabled, or reports a thrown value that is not a standard exception. The check on uncaught exceptions and toolkit errors is also loose: an extra fatal entry between the two would go unnoticed. Please cover these cases and make that check exact about which events the file holds. This matters because these entries are what remains after a failure. Only the tests should change.

The opening comment says what this file is meant to guard: which levels reach the file, stack traces under warnings, and fatal logging of exceptions and toolkit errors. The logger's interface promises more than that. It has overloads of warning, error and fatal that take a `std::exception`, an `enabled` query, and a description for thrown values that are not standard exceptions. These are the paths a program takes when something has gone wrong, so I want them pinned here.

The existing check closest to this is `UncaughtExceptionIsFatal`. It logs a `std::runtime_error` and a toolkit message, then asserts that the file has at least five lines. It matches `lines[1]` against the error text, searches from the third line for the first line containing `[FATAL]`, and matches the last line against the toolkit heading. Finally it looks for `QtCriticalMsg` somewhere after the first fatal heading. Each of these is correct, but together they don't say how many events were written.

A concrete example shows the slack. Suppose the file holds the start line, `std::runtime_error: boom`, the `Unhandled Exception` heading, a stray second `[FATAL]` heading, a line with `QtCriticalMsg`, and the toolkit heading. That is six lines, so the lower bound of five holds. The search stops at the first fatal heading, the last line still matches, and `QtCriticalMsg` is still found. The test passes although one heading too many is in the file.

The cause is that the test works with line positions, while the unit of interest is the event. The number of stack frames isn't fixed for an exception logged from a test body, so positions after the first error line can't be written down, and the test falls back on searching. The new cases would hit the same difficulty, because an event that carries an exception also has a variable number of frames.

The format itself offers a way out. An event's error lines and frames come first, and its heading with the clock time and the level in brackets comes last. The warning case confirms this: it matches the `Verify failed` heading after the frames. So I can read the lines in order, collect everything that is not a heading, and close an event whenever a heading appears. I add `LoggedEvent` and `groupIntoEvents` for this, next to the other matching helpers.

The heading pattern reuses `timeText`, so the clock format stays defined once. It captures the colour code, the upper-case label and the message. The detail lines stay exactly as read, including their escape codes, because `colouredLine` already checks a whole line, and stripping the codes would mean checking colour some other way. If lines remain after the last heading, the helper reports a failure. That preserves the old guarantee that the file ends with a heading.

I considered repeating the `find_if` search in every new case instead. That would keep the helper out, but each test would need its own iterator arithmetic, and each would inherit the same blindness to extra headings. I also considered making `fileLines` return events directly. The other cases are about physical lines, such as text already in the file before setup, so I leave that function alone and do the grouping on its result.

With the helper, `UncaughtExceptionIsFatal` expects exactly three events: the start line, the exception and the toolkit message. The six-line example above now gives four events and fails at the size assertion. Nothing that was checked before is lost. The error text must still be the first line after the start line, which is why I also require the start event to have no details. The headings must still carry colour 199 and the same messages, and `QtCriticalMsg` must still stand among the lines of the toolkit event. Both fatal events must have details, so the old minimum of five lines follows as well.

The next case is about levels. After setup at info, `enabled` should be false for trace and debug and true from info upwards, and the file should agree with that answer. I log one message at each of the six levels and expect five events: the start line plus info, warning, error and fatal. Info is the important boundary, since a strict comparison in the wrong place would drop it while leaving the higher levels intact.

The same case pins a smaller promise. The interface says that an event without a stack that carries an error gets the caller's current stack. These messages carry no error, so each one should be its heading alone, with no details, including the warning, error and fatal ones. That keeps a plain warning from growing a trace merely because of its level.

The exception case logs one `std::runtime_error` with the text `socket closed` through warning, error and fatal. For `error("Read failed", failure)` I expect a first detail line reading `socket closed`, then frames numbered from `#0`, then the heading `Read failed`. If an overload passed on the message but lost the exception, the details would be empty and the test would stop there. I require at least one frame rather than a fixed count, because the stack depth below a test body depends on the test framework and on inlining.

I also keep away from frame names in that case. The comment on `warnFromDeepStack` explains that it sits outside the anonymous namespace so that its frames carry its name, and a test body built on the fixture probably can't rely on that. For colour, I state 208 for the warning and 199 for the fatal event, since both values already stand in the existing checks. For the error level, I only require its details to share the colour of its own heading.

The last case covers a thrown value that isn't an exception object. For `std::make_exception_ptr(42)`, `describeException` is documented to return `Unknown exception`, and `logUncaughtException` should still leave one fatal event with that text in it. The runtime error case already shows the described text as the first detail line, so I expect the same position here. This is the branch where a handler that only catches `std::exception` would let the value escape.

Some upkeep goes with this. The opening comment must mention enabled levels, exceptions passed to the logger, and traces under errors and fatal events. The includes should also name what the file uses: `std::find_if` already relies on `<algorithm>` arriving through another header, and the new `std::any_of` would too, so I include it along with `<stdexcept>`, `<string>` and `<vector>`. No program code changes. The expectations rest on the documented interface and the line format that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the application logger's file output. The cases cover the daily file name and its folder,
- * the coloured line format, which levels reach the file, stack traces under warnings, appending
- * across setups, order under concurrent logging, fatal logging of exceptions and toolkit errors,
+ * the coloured line format, which levels are enabled and reach the file, exceptions passed to the
+ * logger, stack traces under warnings, errors and fatal events, appending across setups, order
+ * under concurrent logging, fatal logging of uncaught exceptions and toolkit errors,
  * and what setupLogger does with an unusable folder. Each fixture test gets its own folder under
  * the temp directory, named after the process and the test. It calls setupLogger on that folder,
  * logs through appLogger, then flushes and reads the day's file back line by line. Lines are
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +84,36 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// One event as the file holds it: its error and stack lines first, its heading last.
+struct LoggedEvent {
+    std::vector<std::string> details; // As read, with their escape codes.
+    int colour = 0;
+    std::string label;
+    std::string message;
+};
+
+std::vector<LoggedEvent> groupIntoEvents(const std::vector<std::string>& lines)
+{
+    static const std::regex heading("\x1b\\[38;5;(\\d+)m" + timeText + " \\[([A-Z]+)\\] (.*)\x1b\\[0m");
+    std::vector<LoggedEvent> events;
+    LoggedEvent current;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, heading)) {
+            current.details.push_back(line);
+            continue;
+        }
+        current.colour = std::stoi(match.str(1));
+        current.label = match.str(2);
+        current.message = match.str(3);
+        events.push_back(current);
+        current = LoggedEvent();
+    }
+    // Every event ends with its heading, so no line may be left over.
+    EXPECT_TRUE(current.details.empty()) << "no heading after: " << current.details.front();
+    return events;
+}
+
 } // namespace
 
 // Outside the anonymous namespace and not inlined, so its frames carry its name.
@@ -130,6 +165,29 @@
     EXPECT_TRUE(std::regex_match(lines[0], colouredLine(12, timeText + " \\[INFO\\] Logger started\\. Level\\.info, " + escaped(file->string()))))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], colouredLine(12, timeText + " \\[INFO\\] Connected"))) << lines[1];
+}
+
+TEST_F(AppLogFileTest, EnabledLevelsAreTheOnesWritten)
+{
+    using Level = korvane::AppLogger::Level;
+    ASSERT_TRUE(korvane::setupLogger(supportDir));
+    for (Level level : { Level::trace, Level::debug })
+        EXPECT_FALSE(appLogger().enabled(level)) << static_cast<int>(level);
+    for (Level level : { Level::info, Level::warning, Level::error, Level::fatal })
+        EXPECT_TRUE(appLogger().enabled(level)) << static_cast<int>(level);
+
+    for (Level level : { Level::trace, Level::debug, Level::info, Level::warning, Level::error, Level::fatal })
+        appLogger().log(level, "event " + std::to_string(static_cast<int>(level)), {}, {});
+
+    auto events = groupIntoEvents(fileLines());
+    // The start line, then info, warning, error and fatal.
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        // Info is 3000 and each level above it is 1000 more.
+        EXPECT_EQ(events[i].message, "event " + std::to_string(2000 + 1000 * i));
+        // Without an error there is no stack either, whatever the level.
+        EXPECT_TRUE(events[i].details.empty()) << events[i].message;
+    }
 }
 
 TEST_F(AppLogFileTest, WarningWithTwoLineErrorAndDeepStack)
@@ -149,6 +207,31 @@
             << lines[3 + i];
     }
     EXPECT_TRUE(std::regex_match(lines[11], colouredLine(208, timeText + " \\[WARN\\] Verify failed"))) << lines[11];
+}
+
+TEST_F(AppLogFileTest, ExceptionObjectsGiveTheirTextAndAStack)
+{
+    ASSERT_TRUE(korvane::setupLogger(supportDir));
+    const std::runtime_error failure("socket closed");
+    appLogger().warning("Reconnect failed", failure);
+    appLogger().error("Read failed", failure);
+    appLogger().fatal("Session lost", failure);
+
+    auto events = groupIntoEvents(fileLines());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].message, "Reconnect failed");
+    EXPECT_EQ(events[1].colour, 208);
+    EXPECT_EQ(events[2].message, "Read failed");
+    EXPECT_EQ(events[3].message, "Session lost");
+    EXPECT_EQ(events[3].colour, 199);
+    for (std::size_t e = 1; e < events.size(); ++e) {
+        const auto& [details, colour, label, message] = events[e];
+        // The what() text and at least one frame, all in the colour of the heading.
+        ASSERT_GE(details.size(), 2u) << message;
+        EXPECT_TRUE(std::regex_match(details[0], colouredLine(colour, "socket closed"))) << details[0];
+        for (std::size_t i = 1; i < details.size(); ++i)
+            EXPECT_TRUE(std::regex_match(details[i], colouredLine(colour, "#" + std::to_string(i - 1) + "   .*"))) << details[i];
+    }
 }
 
 TEST_F(AppLogFileTest, TwoSetupsOnTheSameDayAppend)
@@ -211,16 +294,36 @@
     // The trailing spaces and newline of the toolkit message are gone from its heading line.
     korvane::logToolkitError("QPainter::begin: Paint device returned engine == 0  \n", "QtCriticalMsg");
 
-    auto lines = fileLines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_TRUE(std::regex_match(lines[1], colouredLine(199, "std::runtime_error: boom"))) << lines[1];
-    auto main = std::find_if(lines.begin() + 2, lines.end(), [](const std::string& line) { return line.find("[FATAL]") != std::string::npos; });
-    ASSERT_NE(main, lines.end());
-    EXPECT_TRUE(std::regex_match(*main, colouredLine(199, timeText + " \\[FATAL\\] Unhandled Exception"))) << *main;
-    ASSERT_TRUE(std::regex_match(lines.back(), colouredLine(199, timeText + " \\[FATAL\\] QPainter::begin: Paint device returned engine == 0")))
-        << lines.back();
-    EXPECT_NE(std::find_if(main + 1, lines.end(), [](const std::string& line) { return line.find("QtCriticalMsg") != std::string::npos; }),
-        lines.end());
+    auto events = groupIntoEvents(fileLines());
+    // The start line, the exception and the toolkit message, and no other event.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].details.empty());
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].colour, 199);
+        EXPECT_EQ(events[i].label, "FATAL");
+        ASSERT_FALSE(events[i].details.empty()) << events[i].message;
+    }
+    EXPECT_EQ(events[1].message, "Unhandled Exception");
+    EXPECT_TRUE(std::regex_match(events[1].details[0], colouredLine(199, "std::runtime_error: boom"))) << events[1].details[0];
+    EXPECT_EQ(events[2].message, "QPainter::begin: Paint device returned engine == 0");
+    EXPECT_TRUE(std::any_of(events[2].details.begin(), events[2].details.end(),
+        [](const std::string& line) { return line.find("QtCriticalMsg") != std::string::npos; }));
+}
+
+TEST_F(AppLogFileTest, ThrownValueOfAnotherTypeIsFatalToo)
+{
+    ASSERT_TRUE(korvane::setupLogger(supportDir));
+    // An int has no what(), so a fixed text stands in for it.
+    auto thrown = std::make_exception_ptr(42);
+    EXPECT_EQ(korvane::describeException(thrown), "Unknown exception");
+    korvane::logUncaughtException(thrown);
+
+    auto events = groupIntoEvents(fileLines());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].label, "FATAL");
+    EXPECT_EQ(events[1].message, "Unhandled Exception");
+    ASSERT_FALSE(events[1].details.empty());
+    EXPECT_TRUE(std::regex_match(events[1].details[0], colouredLine(199, "Unknown exception"))) << events[1].details[0];
 }
 
 TEST_F(AppLogFileTest, ExceptionEscapingAThreadIsLoggedBeforeTheProcessEnds)
